A chess-site link that carries its FEN after an "/editor/" or "/analysis/" path is read only while the slashes of the placement are written plainly. When they are written as "%2F", pasting the link finds no position, although the same FEN after "?fen=" is read. Pasting such a path link should give the position and its fields, also when a further path name such as "standard/" stands in between. A placement that is not eight ranks of eight squares must still be refused. When a text holds several links with encoded slashes, the first usable one counts.

The last step of ReadFENWide is the only one that copes with a placement whose "/" are written as "%2F". It jumps from one "=" to the next with s.find, keeps those where QueryLinkAt holds, decodes from the following byte and demands EightRanksOfEight before it reads the record. A link that carries its FEN in the path has no "=" in front of the placement, so this loop never tries it. The function then returns r, the result of the plain reading.

The widened search before it does not help either. It notes "/editor/" and "/analysis/" in linkPathEnd, but it does so inside a loop that only walks digits, piece letters and "/". A "%" ends that run, so an encoded placement falls apart into short pieces. Because the header comment already promises that "%2F" stands for "/" after those two paths, this is a gap rather than a deliberate limit.

Take "/editor/4k3%2F8%2F8%2F8%2F8%2F8%2F8%2F4K3_w_-_-_0_1". Under the present lines there is no "=" at all, so the loop body never runs and the paste gives the plain result, which is probably Not64Squares because nothing stands in front of the first "/". With the new lines the start is position 8, right after "/editor/". DecodeLinkFEN turns the rest into "4k3/8/8/8/8/8/8/4K3 w - - 0 1", which passes EightRanksOfEight. ReadFENRecord should then give Applied with all six fields.

I could teach the main search to treat "%2F" as a slash, but its positions and its checks on the first rank are tied to single bytes, and FindFENAnywhere uses the same search. Changing it would put results at risk that callers rely on now. The fallback step already has the right strictness and only runs when everything else has failed, so widening the set of starts it tries is the smaller and safer step. FindFENAnywhere keeps its meaning, which the header describes as a search for the placement itself.

The starts come from a small scanner, LinkStarts, which walks the filtered text once and hands them out in text order. For "=" it applies the same QueryLinkAt test as today. For a path it remembers where "/editor/" or "/analysis/" ends, and at the first "%2F" after that it gives the byte after the last plain "/". That covers "/analysis/standard/4k3%2F...", where the path name ends at 10 but the FEN starts at 19. A blank ends the path, so an "/editor/" in one word says nothing about the next word.

The danger here is reading a mistyped FEN from its middle, which this module takes care to avoid. If any plain "/" could be a start, then "/editor/8/8%2F8..." with nine ranks would lose its first rank and pass as another position. So a "/" only counts as a start when the part before it holds a byte that no placement holds. The names "editor" and "standard" qualify, while "8" and an empty part do not. The first "%2F" also closes the path, whether or not it yields a start.

Closing the path matters for a second reason. DecodeLinkFEN writes in place and leaves the bytes behind the shortened record as they were, so the scanner walks over partly rewritten text after a failed try. Without the closing, a decoded "/" followed by a leftover "%2F" could look like a fresh start inside the rejected placement. A "fen=" parameter closes the path too, for the same reason. The decoding stops at "?", "&" and "=", since none of them may stand in a FEN record, so a failed path try cannot hide a later "?fen=" link.

The cost stays linear. Trying every plain "/" after "/editor/" would decode the same stretch again and again for a long run of slashes. With one start at most per path, each decode stops before the end of the next "/editor/" or "/analysis/", because both names contain letters that no FEN record may hold. The scan itself looks at each byte once and compares the path names only when the letter after "/" fits.

Two small tests should have one definition each. The recognition of the two path names moves into LinkPathBytesAt, which the main search calls and which returns 8, 10 or 0, so linkPathEnd gets the same values as today. The test for "%2F" or "%2f" becomes LinkSlashAt, shared by the scanner and DecodeLinkFEN, so what triggers a try is exactly what gets decoded. In DecodeLinkFEN the "%20" case then goes through LinkBlankAt, and since "_" and "+" are taken by the branch above, it still consumes three bytes.

One existing outcome changes on purpose. If a text holds a usable encoded path link and after it an encoded "?fen=" link, today the second one is read, because the first is invisible to the loop. From now on the first in the text wins, which matches how the "?fen=" links are already chosen among themselves. Texts with only "?fen=" links give the same starts in the same order as before.

Tests should pin the link above as Applied with its six fields, the same with "%2f", and the same behind "/analysis/standard/". A nine-rank version must be refused, both fully encoded and with its first "/" written plainly. I would also check a word with "/editor/" followed by a blank and then a bare encoded placement, which must not be read, and a text with both kinds of link, where the first one counts.

Another case worth a test is a broken path link followed by a good "?fen=" link, for instance "/editor/9%2F8 ?fen=" and an encoded placement. The path try decodes "9/8", fails the rank check and is dropped; the scanner goes on to the "=" and the second link is read as it is today. That confirms that decoding in place does not disturb what comes later.

@@ -143,6 +143,16 @@
     return s.size() - at >= what.size() && s.compare(at, what.size(), what) == 0;
 }
 
+// The length of the "/editor/" or "/analysis/" that starts at the "/" at `i`, or 0
+// when neither does.
+std::size_t LinkPathBytesAt(std::string_view s, std::size_t i) {
+    // The letter after the "/" first: a run of "/" costs no compare.
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'e' && StartsWith(s, i, "/editor/")) return 8;
+    if (next == 'a' && StartsWith(s, i, "/analysis/")) return 10;
+    return 0;
+}
+
 // The positions of the last eight "/" of a segment; the search needs no more, so a
 // segment of millions of them costs nothing to keep.
 class LastSlashes {
@@ -184,6 +194,12 @@
     if (p >= s.size()) return false;
     if (s[p] == '_' || s[p] == '+') return true;
     return s[p] == '%' && s.size() - p >= 3 && s[p + 1] == '2' && s[p + 2] == '0';
+}
+
+// Whether an encoded "/" starts at `p`: "%2F" or "%2f".
+bool LinkSlashAt(std::string_view s, std::size_t p) {
+    return p < s.size() && s[p] == '%' && s.size() - p >= 3 && s[p + 1] == '2' &&
+           (s[p + 2] == 'F' || s[p + 2] == 'f');
 }
 
 // The FEN of a link from `from` on, read in place: "_", "+" and "%20" become a
@@ -197,9 +213,11 @@
         if (c == '_' || c == '+') {
             s[w++] = ' ';
             ++r;
-        } else if (c == '%' && n - r >= 3 && s[r + 1] == '2' &&
-                   (s[r + 2] == '0' || s[r + 2] == 'F' || s[r + 2] == 'f')) {
-            s[w++] = s[r + 2] == '0' ? ' ' : '/';
+        } else if (LinkSlashAt({s, n}, r)) {
+            s[w++] = '/';
+            r += 3;
+        } else if (LinkBlankAt({s, n}, r)) { // "%20"
+            s[w++] = ' ';
             r += 3;
         } else if (IsFenTextChar(c)) {
             s[w++] = c;
@@ -252,10 +270,7 @@
         while (i < n && (Class(s[i]) & (Digit | Letter | Slash))) {
             if (s[i] == '/') {
                 slashes.push_back(i);
-                // The letter after the "/" first: a run of "/" costs no compare.
-                const char next = i + 1 < n ? s[i + 1] : '\0';
-                if (next == 'e' && StartsWith(s, i, "/editor/")) linkPathEnd = i + 8;
-                if (next == 'a' && StartsWith(s, i, "/analysis/")) linkPathEnd = i + 10;
+                if (const std::size_t bytes = LinkPathBytesAt(s, i)) linkPathEnd = i + bytes;
             }
             ++i;
         }
@@ -422,6 +437,49 @@
     return ReadFENRecord(s.substr(from, end - from), &more);
 }
 
+// The places where a link's FEN with encoded "/" may start, in text order: after
+// "?fen=" or "&fen=", and after the last "/" before the first "%2F" that follows
+// an "/editor/" or "/analysis/" in the same word. That "/" must end a path name (a
+// part that holds a byte no placement holds), so that no FEN is read from its
+// middle. A path gives one start at most, which keeps the decoding linear. The
+// text may be decoded in place from a start before the next one is asked for.
+class LinkStarts {
+public:
+    explicit LinkStarts(std::string_view s) : s_(s) {}
+
+    // The next start, or npos when there is none left.
+    std::size_t Next() {
+        while (at_ < s_.size()) {
+            const std::size_t i = at_++;
+            const unsigned char cls = Class(s_[i]);
+            if (cls & Blank) {
+                pathEnd_ = 0;
+            } else if (cls & Slash) {
+                if (const std::size_t bytes = LinkPathBytesAt(s_, i)) pathEnd_ = i + bytes;
+                start_ = named_ ? i + 1 : 0;
+                named_ = false;
+            } else if (s_[i] == '=' && QueryLinkAt(s_, i + 1)) {
+                pathEnd_ = 0;
+                return i + 1;
+            } else if (LinkSlashAt(s_, i)) {
+                const bool inPath = pathEnd_ != 0 && start_ >= pathEnd_;
+                pathEnd_ = 0;
+                if (inPath) return start_;
+            } else if (!(cls & (Digit | Letter))) {
+                named_ = true;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t at_ = 0;
+    std::size_t pathEnd_ = 0; // after the word's "/editor/" or "/analysis/"; 0: none
+    std::size_t start_ = 0;   // after the last "/" when it ends a path name; 0 otherwise
+    bool named_ = false;      // the part since the last "/" holds a byte no placement holds
+};
+
 // Reads the FEN of a link that starts at `from` in the filtered text, decoded in
 // place.
 FenReadResult ReadLink(Filtered& f, std::size_t from) {
@@ -469,12 +527,12 @@
         if (found.link && LinkBlankAt(s, found.placementEnd)) return ReadLink(f, found.from);
         return ReadWrapped(s, found.from);
     }
-    // A "?fen=" link whose "/" are encoded too ("%2F"), with a placement of eight
-    // ranks of eight squares.
-    for (std::size_t eq = s.find('='); eq != std::string_view::npos; eq = s.find('=', eq + 1)) {
-        if (!QueryLinkAt(s, eq + 1)) continue;
-        const std::size_t end = DecodeLinkFEN(f.bytes.get(), f.size, eq + 1);
-        const std::string_view record = s.substr(eq + 1, end - eq - 1);
+    // A link whose "/" are encoded too ("%2F"), with a placement of eight ranks of
+    // eight squares.
+    LinkStarts starts(s);
+    for (std::size_t from = starts.Next(); from != std::string_view::npos; from = starts.Next()) {
+        const std::size_t end = DecodeLinkFEN(f.bytes.get(), f.size, from);
+        const std::string_view record = s.substr(from, end - from);
         if (!EightRanksOfEight(record)) continue;
         FenReadResult link = ReadFENRecord(record);
         if (link.outcome == Outcome::Applied) return link;
